The TcpSocket tests let wrong error delivery pass. A failure that is reported twice satisfies them, as does a failed connection that also emits connected. After close they never establish that the next error belongs to the new operation and is not a late leftover. They also try close only on a failed write, never on a connect, and they never connect again on the same socket. Please make these tests fail on duplicate, extra or stale signals, and cover close during a connect and a second connect. Clients act on each signal, so a spurious one matters.

The weak spot is how these tests use QSignalSpy. They check that no error has arrived before the event loop runs, then call errors.wait(), and then look at lastErrorCode() or at nothing. wait() returns true as soon as one new signal comes in, so it proves at least one error and says nothing about a second. The spy already holds the count, but nobody asks for it after the wait.

failedConnectionsReportTheirCodes shows this plainly. Take the row with address 127.0.0.1 and port 70000, which expects InvalidPort, that is 107. If the socket queued that error twice, the present lines would see a count of 0 after connect(), a successful wait, the code 107 and isConnected() false, and the row would pass. With a count check after the wait, the same behaviour gives 2 where 1 is expected, and the row fails.

The same function does not watch connected at all. A socket that announced a connection and then reported the failure would end in the same final state and pass. I want a spy on connected, created before connect() is called, and a count of 0 at the end. That is a natural counterpart to the isConnected() check, which only sees the state at one moment.

Counting right after wait() is not quite enough, because a duplicate may still sit in the event queue when wait() returns. One call to QCoreApplication::processEvents() before the count gives it the chance to fire. I prefer that to a fixed sleep: a duplicate that is queued together with the first error is delivered by that turn, and the tests stay fast.

writeWithoutConnectionReports106Later has the same gap. After the wait it checks the code and that sendComplete has not fired, but a doubled error goes unnoticed. It gets the extra turn and a count of 1. Placing the turn before the existing sendComplete check also sharpens that check, since a sendComplete queued behind the error would now be seen.

peerClosingAfterItsLastWordsReports102 logs signals into a list, so it can say more than a counter can. Today it requires that "error 102" is somewhere in the list and that the data entry comes first. A list of the data entry, "error 201" and "error 102" satisfies both checks, although a second code has been reported for one close. With the new checks the last entry must be "error 102" and exactly one entry may be an error, so that list fails with two errors.

I considered comparing the whole list with an exact two-entry list there. That would also pin the number of dataAvailable signals, which is a separate question from error delivery. Checking the last entry and the number of errors states what matters here: one error, and nothing after it. The existing check on the first entry stays as it is.

closeDropsUndeliveredEvents has the most interesting hole. Its first write queues an error, close() must discard it, and a later write must produce a fresh one. Both writes fail for the same reason, so both errors carry the same code. If close() merely delayed the first error past the single processEvents() call, the final errors.wait() would be satisfied by that leftover and the test would pass.

A total count closes that hole to a useful degree. If the old error and the new one are both delivered by the end, the count is 2 and the test fails; if the discard works, it is 1. I also check that lastErrorCode() is InvalidState, so the error that does arrive is the one a write without a connection causes. That distinction gains weight once the same test also provokes a port error.

The test covers only one way to get a pending event, a failed write. A connect to port 70000 also fails with an error that arrives later, so closing straight after it should leave the error count at 0. I reuse the same socket for this on purpose, because anything that leaks from an earlier step then shows up in the final count of 1 as well.

The third situation is a connect to the test server that is closed before the event loop runs. Here the pending outcome is a success, so the spy has to be on connected. The handshake may finish in the kernel regardless, so I turn the loop 100 times, as the read cap test does, and then expect neither connected nor error, and isConnected() false. I make no claim about what the server's side sees in this case, because a connection that was completed and then abandoned may or may not be queued there.

Connecting again is the other operation that discards events. TcpSocket promises that connect() first drops an earlier connection or attempt, together with any of its undelivered events, and the tests should hold it to that. One case connects to port 70000 and then, without running the loop, connects to the real server through connectToServer. Its wait for connected runs the event loop, so a surviving port error would be counted; I expect 0 errors and a working connection.

The second case starts from that established connection. The server's end writes "stale" and flushes, and the client connects again before its loop can read it. I expect the first server end to reach UnconnectedState, no error for a connection the client gave up itself, and no dataAvailable for the stale bytes. Then the new server end sends "login: " and readAll() must return exactly that. If old bytes leaked through, the result would be "stalelogin: " or a dataAvailable count above 0. The state is polled with QTRY_COMPARE because the peer learns of the close on its own schedule.

The description at the top of the test file says only that close discards pending signals, so it has to mention the second connect and the single report as well. None of this needs a change in TcpSocket itself. The new expectations follow from what the class promises, but a full run still has to confirm that its implementation reports each of these failures exactly once.

@@ -3,8 +3,9 @@
  * every test. connectToServer drives setAddress, setPort and connect, waits for the connected
  * signal and returns the server's end. The tests write to that end or close it to provoke
  * dataAvailable, error and sendComplete. They check that errors arrive as signals on a later
- * event-loop turn, never inside the caller's connect or write, and that close discards such
- * pending signals. A read cap must leave unread bytes queued with the sender.
+ * event-loop turn, never inside the caller's connect or write, that a failure is reported exactly
+ * once, and that close and a further connect discard such pending signals. A read cap must leave
+ * unread bytes queued with the sender.
  */
 #include "platform/TcpSocket.h"
 #include "support/LoopbackPorts.h"
@@ -30,6 +31,7 @@
     void failedConnectionsReportTheirCodes();
     void writeWithoutConnectionReports106Later();
     void closeDropsUndeliveredEvents();
+    void connectingAgainDropsWhatCameBefore();
     void readCapHoldsDataInTheSocket();
 
 private:
@@ -109,6 +111,11 @@
     peer->disconnectFromHost();
 
     QTRY_VERIFY(events.contains("error 102"));
+    // One more turn delivers whatever is still queued behind the error. Nothing may follow it, and
+    // the one close may not be reported a second time or under a second code.
+    QCoreApplication::processEvents();
+    QCOMPARE(events.last(), "error 102");
+    QCOMPARE(events.filter(QString("error ")).size(), 1);
     QCOMPARE(events.first(), "data 73 de GB7ABC\r\n");
     QVERIFY(!socket.isConnected());
 }
@@ -140,6 +147,7 @@
 
     TcpSocket socket;
     QSignalSpy errors(&socket, &TcpSocket::error);
+    QSignalSpy connected(&socket, &TcpSocket::connected);
     socket.setAddress(address);
     socket.setPort(port);
     socket.connect();
@@ -148,6 +156,11 @@
     QCOMPARE(errors.count(), 0);
     QVERIFY(errors.wait());
     QCOMPARE(socket.lastErrorCode(), code);
+    // wait returns at the first error, so a duplicate gets one more turn to show itself before the
+    // signals are counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(connected.count(), 0);
     QVERIFY(!socket.isConnected());
 }
 
@@ -165,6 +178,9 @@
 
     QVERIFY(errors.wait());
     QCOMPARE(socket.lastErrorCode(), int(TcpSocket::InvalidState));
+    // A duplicate error or a late sendComplete would be delivered by this turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
     QCOMPARE(sent.count(), 0);
 }
 
@@ -179,8 +195,64 @@
     QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 0);
 
+    // A connect that fails at once leaves its error pending too, and close must discard that one
+    // as well.
+    socket.setAddress("127.0.0.1");
+    socket.setPort(70000);
+    socket.connect();
+    socket.close();
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 0);
+
+    // This connect would succeed, but close abandons it before the event loop runs, so neither
+    // outcome may be reported.
+    QSignalSpy connected(&socket, &TcpSocket::connected);
+    socket.setPort(m_server->serverPort());
+    socket.connect();
+    socket.close();
+    for (int round = 0; round < 100; ++round) // let the connection come up, if close let it
+        QCoreApplication::processEvents();
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!socket.isConnected());
+
     socket.write("BYE\r\n"); // a closed socket still reports what happens after
     QVERIFY(errors.wait());
+    // A count of 1 means that the error is the last write's own and that none of the discarded
+    // ones has merely come late.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(socket.lastErrorCode(), int(TcpSocket::InvalidState));
+}
+
+void TestTcpSocket::connectingAgainDropsWhatCameBefore()
+{
+    TcpSocket socket;
+    QSignalSpy errors(&socket, &TcpSocket::error);
+    socket.setAddress("127.0.0.1");
+    socket.setPort(70000);
+    socket.connect();
+    // The event loop has not run yet, so the port error is still pending when connectToServer
+    // connects again. Its wait would deliver that error if it had survived.
+    QTcpSocket *first = connectToServer(socket);
+    QVERIFY(first);
+    QVERIFY(socket.isConnected());
+    QCOMPARE(errors.count(), 0);
+
+    // An established connection is given up as well, along with the bytes it still had under way.
+    QSignalSpy dataAvailable(&socket, &TcpSocket::dataAvailable);
+    first->write("stale");
+    first->flush();
+    QTcpSocket *second = connectToServer(socket);
+    QVERIFY(second);
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(errors.count(), 0); // the client itself ended the first connection
+    QCOMPARE(dataAvailable.count(), 0);
+
+    second->write("login: ");
+    QVERIFY(dataAvailable.wait());
+    QCOMPARE(socket.readAll(), QByteArray("login: "));
+    QVERIFY(socket.isConnected());
 }
 
 void TestTcpSocket::readCapHoldsDataInTheSocket()
